Placing a weld on a face with a direction along the normal, or between faces whose normals are parallel or opposite, can give three axes that do not form a rotation. A longer normal also pulls the weld towards its own face.

Welds should get a proper orientation in these cases, including nearly parallel vectors and a zero direction. Only the directions of the two normals should count, and a zero normal should mean the x axis there, as it already does on a single face. Other placements should keep their orientation, since a skewed weld is drawn wrongly without any sign of failure.

Both weld placements build three axes from the directions the caller passes and give them to `QVEDraw3dQuaternion::fromAxes`. That function can only yield a rotation if the three axes are of unit length, mutually perpendicular and right-handed. The present code guarantees this only when the cross product it starts from is not zero.

In `placeOnFace` the critical line is the one for `y`, the normalized cross product of `direction` and `n`. If `direction` is parallel to the normal, that product is zero. `normalized` does not report this: the geometry library turns the zero vector into the x axis, so that a direction always results. The code therefore carries on with an axis that has nothing to do with the face.

Whether this does harm depends on the normal. With normal (0, 0, 1) and direction (0, 0, 1), `y` becomes (1, 0, 0), `z` becomes (0, 1, 0), and the frame happens to be correct. With normal (1, 0, 0) and direction (1, 0, 0), `y` equals `n`, the cross product for `z` is zero as well, and all three axes are (1, 0, 0). No rotation turns the global axes onto that, and the library says its quaternion operations never renormalise, so the bad value probably reaches the drawing unchanged.

`placeBetweenFaces` has the same weakness twice. Parallel or opposite normals make the cross product for `e1` zero, and opposite normals of equal length also make the sum behind `e3` zero. For normals (0, 0, 1) and (0, 0, -1), `e1` and `e3` both fall back to the x axis, and `e2`, being the cross product of the two, does the same. Two opposite faces with normals of equal length therefore never get a usable frame, whichever way they are turned.

The third problem is the length of the normals. The code adds them as they are, and its own comment admits that a longer one pulls `e3` to its side. Normals (3, 0, 0) and (0, 1, 0) give `e3` of about (0.949, 0.316, 0), although the two faces are the same as for (1, 0, 0) and (0, 1, 0). The library's `angleBetween` is documented as independent of the lengths, so a weld can carry the right angle and still be tilted within the corner.

I could instead return false and leave the weld alone when the input defines no frame. I decide against this because the point and the parameters are still perfectly usable, and the only thing missing is a choice among equally good directions in the face. A caller that ignores the result would also end up with a weld at its old place, which is harder to notice than a weld whose direction was chosen for it.

So I add a helper, `directionInFace`, that picks a unit vector perpendicular to a given unit normal. It projects the x axis into the face and normalizes the result. If the x component of the normal is 0.9 or more in magnitude, it projects the y axis instead, because too little of the x axis would remain. Below that bound the remaining part is at least about 0.43 long, so the normalization stays well conditioned.

Starting from the x axis is deliberate. When the normal is perpendicular to it, the projection is the x axis itself, which is exactly what the zero cross product produces today. Normal (0, 0, 1) with direction (0, 0, 1) therefore still gives `y` (1, 0, 0) and `z` (0, 1, 0). The frames that are correct by luck are kept, and only the broken ones change. For normal (1, 0, 0) with direction (1, 0, 0), `y` becomes (0, 1, 0) and `z` becomes (0, 0, 1), which together with `n` is a right-handed set.

The test for parallel vectors cannot ask for an exact zero, because computed normals carry rounding errors. I compare the length of the cross product with 1e-9 times the product of both lengths, which is a bound on the sine of the angle. The comparison includes equality, so a zero direction counts as parallel and takes the fallback too. A direction that leans away from the normal by less than this bound now also takes the fallback. Its old frame was formally valid, but it rested on a component close to rounding noise, so I accept that difference.

In `placeOnFace` the calculation for all other directions stays the same expression, with `direction` not normalized beforehand. That matters for a zero direction: normalizing it first would turn it into the x axis, the parallel test would no longer catch it on a face with normal (0, 0, 1), and a result that is correct today would change.

For two faces I normalize both normals first and use the unit vectors for everything that builds the axes. The pair (3, 0, 0) and (0, 1, 0) then gives `e3` of about (0.707, 0.707, 0) and `e2` of about (-0.707, 0.707, 0), the same as for unit normals. A zero normal becomes the x axis, which is what `placeOnFace` already does through its own call to `normalized`. This can alter the outcome for such a pair, but it makes both placements read a zero normal in the same way, and the axes are still perpendicular.

Opposite normals need one more decision, since no direction lies midway between them. With `e1` from the helper, I take `e3` as the cross product of `e1` and the second normal, which makes `e2` equal to that second normal. This is also the value `e2` approaches when the angle between the normals grows towards 180 degrees. For (0, 0, 1) and (0, 0, -1) the axes become `e1` (1, 0, 0), `e2` (0, 0, -1) and `e3` (0, 1, 0). For parallel normals pointing the same way, the sum is still well defined and `e3` stays along the normal.

Two comments become false with this and have to follow: the one saying that a parallel direction defines no frame, and the one saying that parallel or opposite normals leave `e1` without a direction. The remark about unequal lengths next to `e3` goes as well, along with the factor 0.5, which by its own comment has no effect on the direction. The description at the top of the file should mention the fallback, because it summarises how the placements work. No signature changes, so callers compile as before.

A test should check that the composed rotation turns the three global axes onto perpendicular unit vectors for normal and direction both (1, 0, 0), for two normals (1, 0, 0), and for (0, 0, 1) against (0, 0, -1). It should compare the results for (3, 0, 0) and (1, 0, 0), each paired with (0, 1, 0), within a small tolerance. It should also pin the unchanged cases: normal (0, 0, 1) with direction (1, 0, 0) still giving `y` (0, -1, 0) and `z` (1, 0, 0), and the same normal with a zero direction still giving `y` (1, 0, 0).

@@ -4,8 +4,10 @@
  * where type 0 has no arrays and type 1 has arrays of a fixed size for the class. Constructors of
  * bolts, welds and mats fill in defaults through setType, setParameters replaces them from a
  * record, and parameters copies them out if the arrays are long enough. The weld placements first
- * build a rotation from face directions and then store the parameters. Point loads hold a counted
- * reference to an arrow appearance, either a shared one or one of their own.
+ * build a rotation from face directions and then store the parameters; where the directions given
+ * leave the rotation open, as for parallel faces, they choose an axis in the face themselves.
+ * Point loads hold a counted reference to an arrow appearance, either a shared one or one of their
+ * own.
  */
 #include "draw3d/classes.h"
 
@@ -27,6 +29,11 @@
 constexpr double kMatReals[7] = {150.0, 150.0, 25.0, 75.0, 6.0, 6.0, 0.001};
 constexpr int32_t kMatInts[4] = {0, 0, 16, 40};
 
+// Sine of the angle up to which two vectors count as parallel when a weld is placed. It lies well
+// above the rounding errors of computed normals, whose cross product is seldom exactly zero, and
+// far below any angle that is meant as one.
+constexpr double kParallelSine = 1e-9;
+
 // Gives the array sizes that belong to a type: for a bolt, type 1 gives 2 integers and 18 reals,
 // and type 0 gives none of either. Any other type is refused with both outputs left as they were,
 // so the caller has to look at the result before using them.
@@ -43,6 +50,25 @@
         return true;
     }
     return false;
+}
+
+// Tells whether a and b run along one line, in the same or in opposite directions. The bound is
+// scaled by both lengths, so neither vector has to be a unit vector. It is inclusive, which makes a
+// zero vector parallel to everything.
+bool areParallel(const QVEDraw3dVector &a, const QVEDraw3dVector &b)
+{
+    return QVEDraw3dVector::cross(a, b).length() <= kParallelSine * a.length() * b.length();
+}
+
+// Chooses a unit vector square to the unit vector normal, for placements whose input leaves the
+// direction in the face open. It is the x axis projected into the face, so a normal of (0, 0, 1)
+// gives (1, 0, 0).
+QVEDraw3dVector directionInFace(const QVEDraw3dVector &normal)
+{
+    // Close to the x axis too little of that axis would be left after the projection, so the y axis
+    // takes its place. With the bound of 0.9 at least 0.43 of the chosen axis remains.
+    const QVEDraw3dVector axis = std::fabs(normal.x) < 0.9 ? QVEDraw3dVector::xAxis : QVEDraw3dVector::yAxis;
+    return QVEDraw3dVector::normalized(axis - normal * QVEDraw3dVector::dot(axis, normal));
 }
 
 } // namespace
@@ -397,13 +423,17 @@
 // Builds a right-handed frame from the face normal and the wanted direction. The third axis is the
 // part of direction that lies in the face, so direction need be neither of unit length nor square
 // to the normal. With normal (0, 0, 1) and direction (1, 0, 0), y is (0, -1, 0) and z is (1, 0,
-// 0). A direction parallel to the normal has no part in the face: the cross product is zero and
-// defines no frame.
+// 0). A direction parallel to the normal, or a zero one, has no part in the face; y is then chosen
+// by directionInFace. Normal and direction (1, 0, 0) give y (0, 1, 0) and z (0, 0, 1).
 bool QVEDraw3dWeld::placeOnFace(const QVEDraw3dWeldParams &record, const QVEDraw3dVector &point,
                                 const QVEDraw3dVector &normal, const QVEDraw3dVector &direction)
 {
     const QVEDraw3dVector n = QVEDraw3dVector::normalized(normal);
-    const QVEDraw3dVector y = QVEDraw3dVector::normalized(QVEDraw3dVector::cross(direction, n));
+    // The test comes first because normalized turns a zero cross product into the x axis, which need
+    // not be square to n. The direction is passed as given, so that a zero one is recognised.
+    const QVEDraw3dVector y = areParallel(direction, n)
+                                  ? directionInFace(n)
+                                  : QVEDraw3dVector::normalized(QVEDraw3dVector::cross(direction, n));
     const QVEDraw3dVector z = QVEDraw3dVector::normalized(QVEDraw3dVector::cross(n, y));
     const QVEDraw3dQuaternion rotation = QVEDraw3dQuaternion::fromAxes(n, y, z, false);
     m_origin = point;
@@ -417,14 +447,25 @@
 // Builds the frame from two faces: e1 runs along the line they share, being square to both
 // normals, e3 points midway between the normals, and e2 completes a right-handed set. Normals (1,
 // 0, 0) and (0, 1, 0) give e1 (0, 0, -1), e3 (0.707, 0.707, 0) and e2 (-0.707, 0.707, 0). Parallel
-// or opposite normals make the first cross product zero and leave e1 without a direction.
+// or opposite normals belong to faces without a single common line; e1 is then chosen by
+// directionInFace. Opposite normals have no direction midway between them either, so e3 is then
+// taken in the face as well, square to e1. Normals (0, 0, 1) and (0, 0, -1) give e1 (1, 0, 0), e3
+// (0, 1, 0) and e2 (0, 0, -1).
 bool QVEDraw3dWeld::placeBetweenFaces(const QVEDraw3dWeldParams &record, const QVEDraw3dVector &point,
                                       const QVEDraw3dVector &normal1, const QVEDraw3dVector &normal2)
 {
-    const QVEDraw3dVector e1 = QVEDraw3dVector::normalized(QVEDraw3dVector::cross(normal2, normal1));
-    // Points midway only if both normals have the same length; a longer one would pull e3 to its
-    // side. The factor 0.5 has no effect on the direction.
-    const QVEDraw3dVector e3 = QVEDraw3dVector::normalized((normal1 + normal2) * 0.5);
+    // Unit vectors, so that a longer normal does not pull e3 to its side. A zero normal becomes the
+    // x axis here, as it does in placeOnFace.
+    const QVEDraw3dVector n1 = QVEDraw3dVector::normalized(normal1);
+    const QVEDraw3dVector n2 = QVEDraw3dVector::normalized(normal2);
+    const bool parallel = areParallel(n1, n2);
+    const bool opposite = parallel && QVEDraw3dVector::dot(n1, n2) < 0.0;
+    const QVEDraw3dVector e1 = parallel ? directionInFace(n1)
+                                        : QVEDraw3dVector::normalized(QVEDraw3dVector::cross(n2, n1));
+    // For opposite normals this order of the factors makes e2 equal to n2, the direction e2 tends
+    // to as the angle between the normals grows towards 180 degrees.
+    const QVEDraw3dVector e3 = opposite ? QVEDraw3dVector::normalized(QVEDraw3dVector::cross(e1, n2))
+                                        : QVEDraw3dVector::normalized(n1 + n2);
     const QVEDraw3dVector e2 = QVEDraw3dVector::normalized(QVEDraw3dVector::cross(e3, e1));
     const QVEDraw3dQuaternion rotation = QVEDraw3dQuaternion::fromAxes(e1, e2, e3, false);
     // Works on a copy because the angle is derived from the faces and replaces the one in the
